When `tz_host` ends because an ask got no response, it gives too little to go on. After a timeout it only says how many responses were delivered out of how many asks, not which request is stuck or how far the others got. The events it recorded during the run are discarded too, although they would show what happened.

On a timeout, stderr should also name the requests that were answered but not delivered, and say how many asks the transport has not served. A run that fails this way should print its events to stderr, except with `--json-only`. Existing messages, stdout and exit codes stay the same.

`CheckAnswers` already has what it needs to explain a timeout, but uses very little of it. In the `!settled` branch it builds one message from `timeoutMs`, the size of `callback.Responses()` and `asksAccepted`, then returns false. The detailed check, which matches each `ServedExchange` against the delivered responses, comes after that return. So the case where a person most needs to know which request is stuck is the one that never reaches the matching loop.

`Run` has a similar gap. When `CheckAnswers` returns false, `Run` returns `kExitNotDelivered` immediately, and the lines held by `events` go nowhere. The transport describes each exchange it serves there, and the successful path passes those lines to the summary. A failed run is where they are most useful, because there is no report to read instead.

Take five accepted asks and a timeout of 50 ms, where the transport has served requests 1, 2 and 3 and the callback holds responses for 1 and 2. Today stderr says "no answer to every ask within 50 ms (2 of 5 delivered)" and nothing more. From that, I can't tell a transport that never ran from a response that got lost on its way to the main thread. With the change, the same line is followed by one saying that request 3 was answered with its file and byte count but no response was delivered, and another reading "asks not yet served by the transport: 2 of 5".

The second figure is `asksAccepted` minus the size of the served list. This works because each accepted ask leads to at most one exchange: the model sends one request per ask and queues the rest. Working from `AskResult` looks more direct, but it doesn't do the job. A queued ask gets no request id when it is made, so only the ask that was sent at once could be named. A count is the most I can state honestly for the others. I compare the two sizes before subtracting, since both are unsigned and a wrapped result would be absurd in a message.

The wording of the per-request line needs care. An exchange without a response after a timeout may simply be late, or the model may have dropped it because its body did not parse while later asks were still running. The settled branch can blame the body, since by then the model has stopped requesting. The timeout branch can't, so its message states only the two facts: the request was answered with this file, and no response was delivered.

Exchanges whose `error` is set are left out of the new per-request lines. The loop at the top of `CheckAnswers` has already reported each of those with its own text, and the settled check applies the same `exchange.error.empty()` condition. They still count as served, which is correct, because the transport did handle them. If all five asks were served with an error, the second new line would not appear and the existing error lines would carry the explanation.

Both branches now ask the same question about a request id, so I move that lookup into a small helper, `WasDelivered`, and use it in the settled loop too. The loop there accumulates a flag over every response; the helper returns at the first match. The result is identical, and the settled branch keeps its condition and its message. Copying the loop would have been smaller in one place, but it would leave two definitions of "delivered" that could drift apart.

For the events I considered printing the whole summary on failure, but that takes a filled `HostRun`, and the cached context and page store fields are only set after the check passes. A half-filled summary on stdout could also be mistaken for a result. Printing just the event lines to stderr leaves stdout empty on this path, so a script that reads the JSON document from there sees no difference. `--json-only` promises no summary lines, and the events are part of the summary, so I honour it here and print only the messages in that mode.

One point needs checking before this goes in. After a timeout the request manager's thread may still be serving an exchange, so `events->Lines()` can run while the transport adds a line. The transport writes events from that thread while the host's callback uses the same object on the main thread, so `HostEvents` is probably locked already, but I want to confirm that `Lines()` takes the lock and returns a copy. The served list has no such problem, because it is a snapshot taken once at the top of `CheckAnswers`.

A test should pin down the timeout output with a small `--timeout` and a large `--count`: the existing first line, the unserved count when some asks remain, and exit code 1. How many asks finish in that time isn't predictable, so it should check the shape of the lines and not exact figures. A body that doesn't parse gives a steadier case for the events: they appear on stderr after the existing message, stdout is empty, and with `--json-only` the events are absent while the message remains.

@@ -4,6 +4,8 @@
 // the request manager from response files, creates a PageServiceGetPageModel
 // with a callback, sends the asks that its options describe, runs the main
 // thread until every ask has been answered, and prints what it received.
+// When an ask stays without a response it prints no report: it says on stderr
+// what is missing and, without --json-only, which events the run had.
 // Options and exit codes: HostOptions.cpp (tz_host --help).
 #include <chrono>
 #include <cstdio>
@@ -104,7 +106,45 @@
   UtilTZ::Model::PageServiceGetPageModel* model_ = nullptr;
 };
 
+// Whether the host's callback has received the response of `requestId`.
+bool WasDelivered(const HostCallback& callback, int requestId) {
+  for (const DeliveredResponse& response : callback.Responses()) {
+    if (response.requestId == requestId) return true;
+  }
+  return false;
+}
+
+// After a timeout: how far the asks without a response got. An exchange that
+// the transport could not answer has a message of its own already.
+void ReportOutstanding(const std::vector<ServedExchange>& served, const HostCallback& callback,
+                       std::size_t asksAccepted) {
+  for (const ServedExchange& exchange : served) {
+    if (exchange.error.empty() && !WasDelivered(callback, exchange.requestId)) {
+      Fail("request " + std::to_string(exchange.requestId) + " was answered with " +
+           exchange.file + " (" + std::to_string(exchange.bytes) +
+           " bytes), but no response was delivered");
+    }
+  }
+  // An ask leads to one exchange at most. The asks beyond the served ones are
+  // still queued or in flight; a queued ask has no request id to name.
+  if (asksAccepted > served.size()) {
+    Fail("asks not yet served by the transport: " +
+         std::to_string(asksAccepted - served.size()) + " of " + std::to_string(asksAccepted));
+  }
+}
+
+// The events of a run that failed, for a person. They go to stderr, so that
+// stdout holds nothing but the output of a run that succeeded.
+void PrintEventsOfFailedRun(const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  Fail("events of the run:");
+  for (const std::string& line : lines) {
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+}
+
 // Every exchange served with a body, and every ask answered with a response.
+// Says on stderr what is missing when the answer is false.
 bool CheckAnswers(const FileTransport& transport, const HostCallback& callback,
                   std::size_t asksAccepted, bool settled, int timeoutMs) {
   bool ok = true;
@@ -119,16 +159,13 @@
     Fail("no answer to every ask within " + std::to_string(timeoutMs) + " ms (" +
          std::to_string(callback.Responses().size()) + " of " + std::to_string(asksAccepted) +
          " delivered)");
+    ReportOutstanding(served, callback, asksAccepted);
     return false;
   }
   // The model has stopped requesting: an exchange without a response was
   // dropped by the model.
   for (const ServedExchange& exchange : served) {
-    bool delivered = false;
-    for (const DeliveredResponse& response : callback.Responses()) {
-      delivered = delivered || response.requestId == exchange.requestId;
-    }
-    if (!delivered && exchange.error.empty()) {
+    if (exchange.error.empty() && !WasDelivered(callback, exchange.requestId)) {
       Fail("request " + std::to_string(exchange.requestId) + " was answered with " + exchange.file +
            " but no response was delivered: the model delivers nothing for a body that does "
            "not parse as a com.velmora.tavlio.protocol.pb.PageResponse (it logs \"prase "
@@ -180,6 +217,8 @@
 
   const bool settled = WaitUntilSettled(model, options.timeoutMs);
   if (!CheckAnswers(transport, callback, accepted, settled, options.timeoutMs)) {
+    // The events belong to the summary, which --json-only leaves out.
+    if (!options.jsonOnly) PrintEventsOfFailedRun(events->Lines());
     return kExitNotDelivered;
   }
 
